The tree benchmark can only measure one datafile: 1,000 employees with five measurements each. That shows whether the targets are met at that size, but not how opening and tree building grow with the datafile. Let the user choose the size with `--groups N` and `--per-group N`, each from 1 to 10,000. A missing or unusable number should stop the run with a message. The 200 ms and 50 ms targets belong to the usual size, so other sizes should report the time per group instead of a verdict. A run without the new options should report as it does today.

The size of the datafile is fixed by two constants, `Groups` at 1000 and `PerGroup` at 5. They go straight into `SaveEmployeesDatafile` and later into the summary line. The only argument `main` reads is the number of runs, through `RunsOption` with a fallback of 9. Anyone who wants to know whether building the tree grows in proportion to the number of groups has to change the constants and rebuild the program. If `--groups 4000` is passed today, it has no effect: the datafile still has 1000 groups and the summary still says so.

Making the constants variable is not enough by itself, because the two report lines divide by 200 and by 50 and hand the ratios to `Verdict` with a limit of 1.0. Those limits are stated for 1,000 groups. With 4000 groups, a median opening time of 440 ms would give a ratio of 2.200 and the words NOT MET, although no target was ever set for that size. With 100 groups, the verdict would be flattering and equally meaningless. The report therefore has to know whether the run has the size that the targets are meant for.

I keep `Groups` and `PerGroup` as the defaults, and they also serve as the size that the targets apply to. At any other size, either in groups or in measurements per group, the verdict gives way to the time per group in microseconds. That is the figure one compares between sizes: if it stays level from 1000 to 4000 groups, the work grows linearly, and if it climbs, something in the opening or the tree building does not scale. Scaling the limits in proportion to the size would be another way, but it would invent targets that nobody has set, and it would assume the very linearity the user wants to check.

For reading the options, the obvious model is `RunsOption`, which raises anything below 1 to 1 and uses the fallback when the value is missing. That is harmless for a number of runs, but it is misleading for a size. A mistyped `--groups 4o00` would become a datafile of one group, and its time per group would look like a dramatic slowdown. So `SizeOption` returns 0 for a missing or unusable number, and `main` prints the permitted range and returns 1 before any datafile is made. `RunsOption` itself stays as it is, since it is a shared helper and its handling of `--runs` is not the issue here.

The range needs an upper end because the number of measurements is the product of both sizes, computed as an `int` in the summary line and also inside `SaveEmployeesDatafile`. With a maximum of 10000 for each, the product is at most 100,000,000, which fits in a 32-bit `int`. A size of that order would probably run out of memory or patience long before it produced a useful figure, but it would not overflow the arithmetic. Text that `toInt` cannot convert gives 0, so it falls outside the range without a separate check, and so does a negative number.

Two names in the generated datafile describe the old fixed size: the file is called `thousand-groups.cd5` and the folder is called "A thousand employees". Both would be false at other sizes, so the file becomes `employees.cd5` and the folder name carries the chosen number. In a default run the folder is therefore called "1000 employees", a small difference confined to a temporary datafile. The argument 4 for the digits of the employee names can stay, because it is a minimum width: employee 10000 simply gets five digits.

As an example, take `--groups 4000` with a best opening time of 400 ms and a median of 440 ms. The new opening line ends with "per group 100.0 / 110.0 us", and the summary speaks of 4000 groups and 20000 measurements. Without options, the same two times still give "of 200 ms:" followed by the ratios 2.000 / 2.200 and NOT MET, exactly as the present lines would print them. The limit is now formatted by `QString::number`, which writes 200.0 as "200" and 50.0 as "50", so the wording of the default report does not shift.

Both report lines need the same choice between verdict and time per group, so I put it in one helper, `Outcome`, which takes the times, the limit and the size. Otherwise the condition would appear twice and the two lines could drift apart. The opening comment also has to change: it gives the usage line and states the size as a fixed property, and it should say that the targets hold for the usual size.

A check should pin down the boundaries. The sizes 1 and 10000 are accepted, while 0, 10001, a word, and an option that stands last without a number are refused with exit code 1. A run with `--per-group 6` alone must show no verdict, since it is no longer the usual size. Passing `--groups 1000 --per-group 5` explicitly must show the verdicts, because the decision rests on the size and not on whether an option was given.

@@ -1,9 +1,11 @@
 // Opening a measurement datafile of 1,000 groups and building its tree, and the tree building alone.
-//   build/bench/bin/tremora-tree-bench [--runs N]
-// The datafile (1,000 employees, five hand-arm measurements each) is made in a temporary folder. Opening runs
+//   build/bench/bin/tremora-tree-bench [--runs N] [--groups N] [--per-group N]
+// The datafile (1,000 employees, five hand-arm measurements each, unless --groups and --per-group ask for
+// other numbers, 1 to 10,000) is made in a temporary folder. Opening runs
 // as the program does it: the reader, then the tree manager's nodes in a shown tree (offscreen). The tree
 // building alone clears the tree and builds the folder's nodes again. Opening and building take turns.
-// Targets: opening with the tree under 200 ms; building the tree under 50 ms.
+// Targets: opening with the tree under 200 ms; building the tree under 50 ms. They are set for the usual
+// size; at any other size the time per group is shown instead, to compare one size with another.
 #include "BenchSupport.h"
 #include "EmployeeDatafile.h"
 #include "app/Application.h"
@@ -21,8 +23,32 @@
 
 namespace {
 
+// The usual size, which the targets are set for.
 constexpr int Groups = 1000;
 constexpr int PerGroup = 5;
+// The most groups, and the most measurements in each, that can be asked for: their product fits an int.
+constexpr int MaxSize = 10000;
+
+// The N of "<name> N" among the program's arguments, or `fallback` without that option; 0 when N is missing
+// or not a number from 1 to MaxSize.
+int SizeOption(const QStringList& args, const QString& name, int fallback)
+{
+    const auto i = args.indexOf(name);
+    if (i < 1)
+        return fallback;
+    const int n = args.value(i + 1).toInt();
+    return n >= 1 && n <= MaxSize ? n : 0;
+}
+
+// What follows a figure in ms: the verdict against its limit at the usual size, else the time per group.
+QString Outcome(const Spread& ms, double limitMs, int groups, int perGroup)
+{
+    if (groups == Groups && perGroup == PerGroup)
+        return QStringLiteral("of ") + QString::number(limitMs) + QStringLiteral(" ms: ") +
+               Verdict({ms.Best / limitMs, ms.Median / limitMs}, 1.0);
+    return QStringLiteral("per group ") + Pair({ms.Best * 1000 / groups, ms.Median * 1000 / groups}, 1) +
+           QStringLiteral(" us");
+}
 
 }  // namespace
 
@@ -33,10 +59,16 @@
     QApplication app(argc, argv);
     QStringList args = app.arguments();
     const int runs = RunsOption(args, 9);
+    const int groups = SizeOption(args, QStringLiteral("--groups"), Groups);
+    const int perGroup = SizeOption(args, QStringLiteral("--per-group"), PerGroup);
     QTextStream out(stdout);
+    if (groups == 0 || perGroup == 0) {
+        out << "--groups and --per-group take a number from 1 to " << MaxSize << Qt::endl;
+        return 1;
+    }
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("thousand-groups.cd5"));
-    if (!SaveEmployeesDatafile(path, QStringLiteral("A thousand employees"), 7, Groups, PerGroup, 4)) {
+    const QString path = dir.filePath(QStringLiteral("employees.cd5"));
+    if (!SaveEmployeesDatafile(path, QStringLiteral("%1 employees").arg(groups), 7, groups, perGroup, 4)) {
         out << "could not make the datafile" << Qt::endl;
         return 1;
     }
@@ -75,11 +107,11 @@
         }
     }
     const Spread open = SpreadOf(openMs), build = SpreadOf(buildMs);
-    out << "Datafile of " << Groups << " groups (" << Groups * PerGroup << " measurements, " << nodes
+    out << "Datafile of " << groups << " groups (" << groups * perGroup << " measurements, " << nodes
         << " tree nodes), best / median of " << runs << " runs" << Qt::endl;
-    out << "   open with its tree " << Pair(open, 1) << " ms; of 200 ms: "
-        << Verdict({open.Best / 200, open.Median / 200}, 1.0) << Qt::endl;
-    out << "   tree building alone " << Pair(build, 1) << " ms; of 50 ms: "
-        << Verdict({build.Best / 50, build.Median / 50}, 1.0) << Qt::endl;
+    out << "   open with its tree " << Pair(open, 1) << " ms; " << Outcome(open, 200, groups, perGroup)
+        << Qt::endl;
+    out << "   tree building alone " << Pair(build, 1) << " ms; " << Outcome(build, 50, groups, perGroup)
+        << Qt::endl;
     return 0;
 }
